The "报表" menu always shows "库存预警报告" as a plain caption, although the main window already holds the number of products outside their stock bounds. An operator who is not on the home page has to open the report to learn whether anything needs attention.

Show that number in brackets after the caption when the menu opens, for example "库存预警报告(12)". With no warnings, or no valid number, the caption stays as it is today. Numbers above 999 should appear as "(999+)" so that the menu stays narrow. The item must still send command 1051.

Each menu item is a `PopupItem` with an id and a constant caption, and the loop over `items` passes `item.caption` straight to `AppendMenuW`. Nothing in that path can express a value known only at run time, so item 1051 reads "库存预警报告" whether the shop has no stock warnings or fifty.

The number itself already exists. `CMVMainDlg` has the public member `m_nStockWarningCount`, which holds the products outside their stock bounds as the home page shows them. The menu receives the main window as `main`, so the data is within reach, and what is missing is a way for a table entry to say which number belongs to it.

I add a third member to `PopupItem`, a pointer to an `int` member of `CMVMainDlg`, with a default of null. The entry for 1051 names `&CMVMainDlg::m_nStockWarningCount`, and an entry with only two values gets the null default and keeps its plain caption. `kBar` needs no change for the same reason. The pointer to member is a constant expression, so the tables can stay `constexpr`, and the number is read from the window when the menu is built, not when the table is initialised.

The obvious alternative is a test for id 1051 inside the loop. It would be shorter, but it would put knowledge of one report into code that serves all three menus, and the table would no longer describe what its item shows. Changing the caption after the menu is built, with `ModifyMenuW`, has the same drawback and also needs a second lookup by id. Keeping the link in the table leaves the building code generic.

I also decide against asking the data service for a fresh number on the click. `LoadStockWarnings` makes a request, and a slow reply would delay the opening of the menu. Reading the stored member costs nothing and gives the same number that the home page works with. The price is that the number can be as old as the last refresh, which is acceptable for a hint whose full answer is one click away in the report.

The stored value needs some care. Zero means there is nothing to report, and "(0)" would only add noise, so the caption stays plain. `LoadStockWarnings` answers -1 when its request fails, and that value may end up in the member, so a negative number must never reach the menu. One comparison, `nCount <= 0`, covers both cases. At the other end, a large catalogue without maintained bounds could give a number of five or six digits and stretch the menu, so I write out numbers up to 999 and show anything above that as "(999+)".

Some examples show the difference. With `m_nStockWarningCount` at 12, the present loop appends "库存预警报告", and the new code appends "库存预警报告(12)". With 999 the new caption ends in "(999)", and with 1000 it ends in "(999+)". With 0 or -1 the caption is the same as it is now. In all these cases the item is still appended with `item.nId`, which is 1051, so the owner receives the same command as before.

The composed caption is a `std::u16string`, because the captions are `char16_t` literals and the result must be passed on as the same kind of pointer. `std::to_string` gives narrow digits, and appending them by iterator range widens each one, which is safe for ASCII digits. This needs `<string>` among the includes. I use half-width brackets without a space in front, which keeps the addition short. The temporary string lives until the `AppendMenuW` call returns. That is enough if the menu copies the text, as Win32 does; this platform layer probably does the same, but that still has to be checked.

Appending a single item now involves the choice between a bar and a caption as well as the composed text, so I put it in a small function of its own and let the loop call it for each entry. Bars are handled first and return early, so the caption function never sees the null caption of `kBar`. The order of the items and the flags `MF_SEPARATOR` and `MF_STRING` stay the same. The skinner keeps each item's text in a buffer of 200 characters, and the longest suffix is only six characters, so the new caption fits easily.

A test should set `m_nStockWarningCount` to -1, 0, 1, 999 and 1000, open the "报表" menu each time and read the text of item 1051. It should expect the plain caption for the first two values, and "(1)", "(999)" and "(999+)" at the end of the caption for the others. It is also worth changing the number between two openings, to pin down that it is read again for each menu. Finally, the neighbouring item 1050 should keep its plain caption, and choosing the item with a number shown should still deliver 1051.

@@ -1,5 +1,7 @@
 // CMVMainDlg: the skinned pop-up menus of the top bar's buttons 1530 "设置",
 // 1531 "功能" and 1532 "报表". A chosen item comes back as its command (1020-1100).
+// An item can show one of the main window's counts after its caption, as it stands when the
+// menu opens.
 #include "shell/MVMainDlg.h"
 
 #include "framework/PopupMenuSkinner.h"
@@ -7,6 +9,7 @@
 #include <platform/ui/Menus.h>
 
 #include <span>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,8 @@
 struct PopupItem {
     UINT nId;
     const char16_t* caption;
+    // The main window's count that follows the caption in brackets; null for a plain caption.
+    int CMVMainDlg::*pCount = nullptr;
 };
 
 constexpr PopupItem kBar = {0, nullptr};
@@ -43,7 +48,8 @@
 
 constexpr PopupItem kReportsItems[] = {
     {1050, u"库存统计报告"},
-    {1051, u"库存预警报告"},
+    // With the number of products outside their stock bounds, the one the home page shows.
+    {1051, u"库存预警报告", &CMVMainDlg::m_nStockWarningCount},
     kBar,
     {1052, u"应收欠款报告"},
     {1053, u"应收对账单"},
@@ -67,6 +73,40 @@
     {1072, u"收银统计报告"},
 };
 
+// The largest count written out. A larger one shows as "(999+)", which keeps the menu narrow.
+constexpr int kMaxShownCount = 999;
+
+// The text of an item that is not a bar: a count of 12 gives "库存预警报告(12)". A count of 0
+// has nothing to tell and a negative one stands for a failed request (LoadStockWarnings), so
+// both leave the caption plain.
+std::u16string ItemCaption(const PopupItem& item, const CMVMainDlg& main)
+{
+    std::u16string caption = item.caption;
+    if (item.pCount == nullptr)
+        return caption;
+    const int nCount = main.*item.pCount;
+    if (nCount <= 0)
+        return caption;
+    const bool bTooLarge = nCount > kMaxShownCount;
+    const std::string digits = std::to_string(bTooLarge ? kMaxShownCount : nCount);
+    caption += u'(';
+    caption.append(digits.begin(), digits.end());
+    if (bTooLarge)
+        caption += u'+';
+    caption += u')';
+    return caption;
+}
+
+// Adds the item at the end of the menu. The count changes only the text, never the id.
+void AppendItem(HMENU menu, const PopupItem& item, const CMVMainDlg& main)
+{
+    if (item.nId == 0) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    ::AppendMenuW(menu, MF_STRING, item.nId, ItemCaption(item, main).c_str());
+}
+
 // The menu under the button: its left edge, 2 pixels below its bottom.
 void TrackButtonMenu(CMVMainDlg& main, int nButtonId, std::span<const PopupItem> items)
 {
@@ -82,12 +122,8 @@
     HMENU menu = ::CreatePopupMenu();
     if (menu == nullptr)
         return;
-    for (const PopupItem& item : items) {
-        if (item.nId == 0)
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuW(menu, MF_STRING, item.nId, item.caption);
-    }
+    for (const PopupItem& item : items)
+        AppendItem(menu, item, main);
     // GetWindowRect gives screen coordinates, which TrackPopupMenu expects: a button with left 400
     // and bottom 60 opens the menu at (400, 62). Without the button the rectangle stays zero and
     // the menu opens at (0, 2).
